The payment flow tests confirm the supplement reminder whenever it comes up. No case covers a cashier who closes it without confirming, so a page that takes a payment whose money was never received would go unnoticed. Add a cash case in which the reminder is closed first: nothing may be sent, the page must stay open, and a second attempt must ask again and then pay exactly once. The final metered consumption, credit and one-off discount cases should also state how many times the reminder was shown, so that a needless or repeated question fails the test.

The supplement reminder stands between the confirm button and the payment request whenever more than a single cent has to be collected. The only helper for it, confirmReminder, waits up to 3 seconds for the dialog tagged supplement_reminder and then clicks its confirm button. Every flow that meets the reminder through this helper therefore agrees to it. The other possible outcome, that the cashier closes the question because the money has not been handed over, is not driven at all.

That is the outcome where a mistake costs most. If the page treated a dialog closed without a result the same way as a confirmed one, the existing flows would still pass, because they always supply the confirmation. The header of the page describes its confirmation hook as a task of bool where true means confirmed, and the overlay says that a dialog can close without a result. A dismissed reminder should therefore count as not confirmed and stop the payment.

For the new case I need a second way of answering the dialog. The wait is the same for both answers, so I move it into waitForReminder together with its comment, and confirmReminder calls that. The existing callers notice no difference: confirmReminder still returns false after 3 seconds without the dialog, and it still clicks the same button when the dialog is there.

The new dismissReminder closes the dialog through Overlay::dismissByTag with no result given, and then waits until the overlay no longer reports the tag as shown. I considered sending Escape or clicking a cancel button. Escape depends on the options the dialog is opened with, and a cancel button would need an object name that I would have to guess. Closing by tag uses the overlay's public interface and produces exactly the state I want to test, which is a reminder that ended without a confirmation.

Overlay::presetAnswer is another way to answer a dialog in a test. It resolves the next dialog at once and deletes its content unshown, so the test would no longer prove that the reminder came up. It also says less about the moment between the question and the request. I prefer to let the real dialog open and then close it.

The new case uses a cash payment of 36.50 without a card. After the reminder is dismissed, reading the request count straight away would prove little, since a request could still be on its way to the fake server. FakeServer::sentinel exists for this purpose: it sends requests of its own and waits for their answers, so that whatever the program sent before has arrived. After it, payCount and paidCalls must both be 0 and pageClosed must be false.

The second half of the case matters as much as the first, because a page that stays open but no longer accepts a click would leave the cashier stuck. The test waits until the confirm button is enabled and clicks it again. This time it confirms the reminder and waits for the page to close. The expected result is two reminders, one payment request and one call to the opener. The body is compared in full, so it also shows that the chosen method 现金 and the amount of 36.5 survived the dismissal. I assume that the page releases its submitting state when the question is declined, which is probably so because the opener's page is meant to be used again, but it is the point to check first if the case fails.

Counting the reminders is useful beyond the new case, so remindersShown returns how often the tag occurs in rig.dialogs. The metered flow only implies today that nothing is asked: its comment says that no reminder has to be confirmed, but no check says so directly. With the count compared to 0, the comment and the test agree. The credit flow already checks that the tag is absent, and a count of 0 expresses the same condition, so that check is as strict as before.

The one-off discount test decides from the cash value whether to confirm a reminder. With cash at 31.5, the condition cash > 0.01 + 1e-9 is true and the test confirms one dialog, but a second one shown along the way would not be named. With cash at 0.01 the condition is false, and an unwanted reminder would show up only as a timeout while waiting for the page to close. I keep the same condition in a local named asked and compare the count with it after the page has closed: 1 for 31.5 and 0 for 0.01. An additional reminder that does not block the page then fails with its count.

The limit itself stays as it is, including the 1e-9 that absorbs float noise, because the new check must describe the same boundary as the branch. Using one local for both uses keeps them from drifting apart.

@@ -85,13 +85,33 @@
     return field ? field->lineEdit() : nullptr;
 }
 
-// Clicks "已收款，确认支付" of the supplement reminder once it is up.
-bool confirmReminder(PaymentRig &rig)
+// How often the page has asked whether the supplement was received.
+int remindersShown(const PaymentRig &rig)
+{
+    return static_cast<int>(rig.dialogs.count(QStringLiteral("supplement_reminder")));
+}
+
+bool waitForReminder(PaymentRig &rig)
 {
     // Polls with the event loop running, because the dialog comes up some time after the click on
     // the confirm button. After 3 seconds without it the result is false, so callers wrap the call
     // in QVERIFY to stop there instead of waiting for a page that cannot close.
-    if (!QTest::qWaitFor([&] { return rig.overlay().isShown(QStringLiteral("supplement_reminder")); }, 3000))
+    return QTest::qWaitFor([&] { return rig.overlay().isShown(QStringLiteral("supplement_reminder")); }, 3000);
+}
+
+// Closes the supplement reminder without a result once it is up: the money was not confirmed.
+bool dismissReminder(PaymentRig &rig)
+{
+    if (!waitForReminder(rig))
+        return false;
+    rig.overlay().dismissByTag(QStringLiteral("supplement_reminder"));
+    return QTest::qWaitFor([&] { return !rig.overlay().isShown(QStringLiteral("supplement_reminder")); }, 3000);
+}
+
+// Clicks "已收款，确认支付" of the supplement reminder once it is up.
+bool confirmReminder(PaymentRig &rig)
+{
+    if (!waitForReminder(rig))
         return false;
     QWidget *dialog = rig.overlay().topDialog();
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("supplementReminderConfirm")), Qt::LeftButton);
@@ -201,6 +221,7 @@
         QCOMPARE(page->confirmButton()->text(), QStringLiteral("确认支付 7.13"));
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(rig.pageClosed());
+        QCOMPARE(remindersShown(rig), 0);
         // The body carries the whole card balance of 10 with no cash, neither the 7.125 shown on
         // the button nor the 45 of the order. As nothing is collected, no supplement reminder has
         // to be confirmed on the way.
@@ -226,6 +247,37 @@
         // below would time out.
         QVERIFY(confirmReminder(rig));
         QTRY_VERIFY(rig.pageClosed());
+        compareBody(rig.lastPayBody(), Json::parse(R"({"action":"payOrder","shop_id":"S1","id":"O1","order_id":"O1",
+            "payment_type":"现金","total_amount_paid":36.5,"cash_paid":36.5,"is_change":false,"is_credit":false,
+            "password":"","consecutive_shelf":true})"));
+    }
+
+    // A reminder closed without a confirmation holds the payment back, and the same page can
+    // still be paid afterwards.
+    void dismissedReminderSendsNothing()
+    {
+        PaymentRig rig;
+        rig.serveOrder(Json{{"order_number", "20240501003"}, {"total_amount_paid", 36.5}, {"order_lines", kLines}});
+        OrderPaymentDialog *page = rig.open(PaymentRig::inputs(36.5));
+        QVERIFY(page);
+        QTRY_VERIFY(methodTile(page, QStringLiteral("现金")));
+        QTest::mouseClick(methodTile(page, QStringLiteral("现金")), Qt::LeftButton);
+        QTRY_COMPARE(page->confirmButton()->text(), QStringLiteral("确认支付 36.50"));
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        QVERIFY(dismissReminder(rig));
+        // Whatever the page sent before the sentinel has arrived after it, so the count is final.
+        QVERIFY(rig.server().sentinel());
+        QCOMPARE(rig.payCount(), 0);
+        QCOMPARE(rig.paidCalls, 0);
+        QVERIFY(!rig.pageClosed());
+        // The second attempt asks again instead of taking the first question as answered.
+        QTRY_VERIFY(page->confirmButton()->isEnabled());
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        QVERIFY(confirmReminder(rig));
+        QTRY_VERIFY(rig.pageClosed());
+        QCOMPARE(remindersShown(rig), 2);
+        QCOMPARE(rig.payCount(), 1);
+        QCOMPARE(rig.paidCalls, 1);
         compareBody(rig.lastPayBody(), Json::parse(R"({"action":"payOrder","shop_id":"S1","id":"O1","order_id":"O1",
             "payment_type":"现金","total_amount_paid":36.5,"cash_paid":36.5,"is_change":false,"is_credit":false,
             "password":"","consecutive_shelf":true})"));
@@ -291,7 +343,7 @@
         QCOMPARE(page->state().supplementField()->text(), QStringLiteral("20.00"));
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(rig.pageClosed());
-        QVERIFY(!rig.dialogs.contains(QStringLiteral("supplement_reminder"))); // none on credit
+        QCOMPARE(remindersShown(rig), 0); // none on credit
         // The 20 owed still travels as cash_paid and the payment type stays the balance one.
         // is_credit alone tells the server that this money was not received.
         compareBody(rig.lastPayBody(), Json::parse(R"({"action":"payOrder","shop_id":"S1","id":"O1","order_id":"O1",
@@ -355,9 +407,11 @@
         // The page does not ask about a supplement of a single cent, so the capped row, with 0.01
         // left to pay, must not wait for the reminder. The 1e-9 keeps float noise in the cash
         // value from tipping that row over the limit.
-        if (cash > 0.01 + 1e-9)
+        const bool asked = cash > 0.01 + 1e-9;
+        if (asked)
             QVERIFY(confirmReminder(rig));
         QTRY_VERIFY(rig.pageClosed());
+        QCOMPARE(remindersShown(rig), asked ? 1 : 0);
         const Json body = rig.lastPayBody();
         // Json compares numbers exactly, unlike QCOMPARE above, so an amount that was not rounded
         // to cents fails here.
